When `reedtab-cli play` cannot start, it prints only a numeric player code, so the user has to know what code 1 or code 10 stands for. The message should also say in words that the output device could not be opened, or that the start lies past the song's end and where that end is. Exit codes stay the same.

When `startTransport` returns anything other than `PlayerOk`, `run` restores the SIGINT handler, prints "Cannot start playing! (code %d)", shuts the player down and returns the code. The number is the only diagnostic. Its meaning is defined in the player's result enum, which a command-line user never sees. The player documents three failures for a start: `PlayerOpenFailed` (1), `PlayerAlreadyPlaying` (5) and `PlayerStartAfterEnd` (10). Code 10 is the easiest one for a user to cause, because a `--from` tick beyond the song is enough.

I keep the existing sentence and its code, and append a reason taken from a small helper that maps the code to text. For code 10 the reason includes `song.length`, since that is the figure the user needs to choose a valid tick. An alternative is to compare `--from` with the song length before starting, but that would repeat a bound the player already enforces. Reported as a usage error, it would also turn exit status 10 into 2. A trainer starts from its loop's start rather than from `--from`, so it can probably hit the same refusal. For that reason the wording speaks of "the start" and does not name an option.

Take a song whose `length` is 1920, played with `--from 5000`. Today stderr shows "reedtab-cli play: Cannot start playing! (code 10)" and the status is 10. With the change the same line continues with ": the start lies after the end of the song, tick 1920", and the status is still 10. If the device fails to open at this point, the line ends in "(code 1): the output device cannot be opened" and the status is 1.

Code 5 should not arise here, because this transport has just been created and is started only once. It and any unknown code get an empty reason, so their line stays exactly as it is now. A script that compares the whole line for codes 1 or 10 would notice the longer text, while one that matches up to the closing parenthesis would not. A test should pin down the code 10 case: the old wording, the song's last tick and exit status 10.

@@ -90,6 +90,20 @@
     bool ended_ = false;
     bool deviceLost_ = false;
 };
+
+// Why the player refused to start, in words that follow the code in the message. Empty for a code
+// that a fresh player does not give, where the number stands alone.
+std::string startFailureReason(int code, const MidiSong& song) {
+    switch (code) {
+    case PlayerOpenFailed:
+        return ": the output device cannot be opened";
+    case PlayerStartAfterEnd:
+        // Reached by --from, or by a trainer whose loop starts past the end.
+        return ": the start lies after the end of the song, tick " + std::to_string(song.length);
+    default:
+        return "";
+    }
+}
 
 int run(const std::vector<std::string>& words) {
     Args args(words);
@@ -186,7 +200,9 @@
         startTransport(transport, trainer, from ? static_cast<int>(*from) : 0, countIn);
     if (started != PlayerOk) {
         std::signal(SIGINT, previous);
-        std::fprintf(stderr, "reedtab-cli play: Cannot start playing! (code %d)\n", started);
+        // The code is also the exit status, so it stays in the message beside the reason.
+        std::fprintf(stderr, "reedtab-cli play: Cannot start playing! (code %d)%s\n", started,
+                     startFailureReason(started, song).c_str());
         player.shutdown();
         return started;
     }
